The star and triangle tests leave much of what the alignment relies on unchecked. Star equality is tried on the x coordinate alone, the ordering by size looks only at the front triangle, and the shape filter is never shown keeping a triangle just under its cut. Please pin down which star fields count in equality and hashing, that a triangle's vertices do not depend on the order its stars arrive in, where the filter cuts, and the full order by summed size with ties. Normalized sizes should also hold when an image is scaled. Existing expectations must stay at least as strict.

The equality check I can build on compares two stars that differ by 0.000001 in x and expects them to be unequal. The Star comparison is documented as covering the position, the size and the peak, so a comparison that forgot y, size or maxBrightness would still satisfy that line. The star helper makes this gap easy to miss, because it fixes the fourth field at zero and gives a test no way to vary the peak.

I want one loop over the four compared fields, each tried in both directions from zero. A shift of 0.0000005 must leave the stars equal and a shift of 0.000001 must not. Starting from zero matters, because the strict bound is delicate in floating point. In double precision, 1.000001 minus 1 comes out slightly below 0.000001, so the same check on a field that starts at 1 would see equal stars and fail for a reason unrelated to the comparison. From zero the difference is exactly the literal.

The negative direction is there because a comparison that forgot the absolute value would accept any shift of one sign. The uncertainty field needs the opposite statement. Star carries it, but the documented comparison leaves it out, and the triangle comparison speaks of twelve star fields, which is four per star. A star with an uncertainty of 2 should therefore still equal one with 0, and I state that explicitly so that nobody adds the field to the comparison by accident.

The hash check tries negative zero in x only. The hash takes x and then y, so y deserves the same check. I also want two stars at (3, 4) with different sizes and peaks to hash alike, since only the position should go into the hash. I do not assert that different positions give different hashes, because a hash never promises that.

Construction order is the next gap. Constellation accepts its stars in any order and sorts the vertices by ascending angle, and the alignment probably relies on that when it pairs up vertices from two images. I use the 3-4-5 triangle with corners (4, 0), (0, 3) and (0, 0), whose angles are about 36.87, 53.13 and 90 degrees. They are all distinct, so each of the six orders must give the same a, b and c. A triangle with two equal angles would not do, because rounding or the sort could then decide which vertex comes first.

The side lengths need care here, because they do depend on the order. Each vertex carries the side to the next star in construction order. Built as (4, 0), (0, 3), (0, 0), the triangle has sideLengths of 5, 3 and 4. Built as (4, 0), (0, 0), (0, 3), it has 4, 5 and 3 for the same a, b and c. I compute the expected side for each order from the corners with std::hypot rather than writing six rows by hand, because that expresses the rule itself.

This also gives a useful check of triangle equality. The comparison covers the stars and not the derived lists, so the two triangles above must compare equal although their sideLengths differ. Comparing every order with one reference triangle pins that down. I give the corners distinct sizes and peaks, so a constructor that moved positions but mixed up the other star fields would be caught too.

The filter test shows triangles being dropped, including one whose sides are 10, 9 and 9 with a ratio of exactly 0.9. Nothing beside it shows a triangle just under the cut being kept, so a filter with a lower limit such as 0.85 would still satisfy those lines. With sides of 10, 8.9 and 8.9 the ratio is 0.89 and exactly one triangle must come back. The two cases together hold the limit between 0.89 and 0.9.

The degenerate case with three coincident stars also has a neighbour worth covering. If only two stars coincide, the longest side is not zero and the division works, but the two longest sides are equal. For stars at (1, 1), (1, 1) and (4, 5) they are both 5, so the ratio is 1 and the triangle has to be dropped. A double detection of one star could produce exactly this input.

In the enumeration test, the surviving triples are computed with the same triangleCoordinateLengths that the filter probably uses. If the key were wrong, the expectation would be wrong in the same way. I keep that computation but compare its result with a list worked out by hand from the squared distances. Triples 0-1-2, 0-3-4 and 1-2-3 have ratios of roughly 0.92, 1.00 and 0.93 and fall out, which leaves seven. The closest survivor is 1-3-4 at about 0.84, so none of them sits near enough to the limit for rounding to matter.

The weakest check is the one on ordering by size. With size 5 on star 4, it only asks that the front triangle contains that star. An order that left the other six triangles shuffled would satisfy it. The sums are 7 for every surviving triangle with star 4 and 3 for the other two, so the whole order is determined: 0-1-4, 0-2-4, 1-2-4, 1-3-4, 2-3-4, then 0-1-3 and 0-2-3. Comparing the complete list implies the old condition, because the first entry contains star 4, and it checks stability within both groups.

That input alone cannot tell a sum from a maximum, since either rule gives the same two groups. If star 1 also gets size 3, the sums become 9 for 0-1-4, 1-2-4 and 1-3-4, then 7 for 0-2-4 and 2-3-4, then 5 for 0-1-3 and 3 for 0-2-3. Sorting by the largest size would leave 0-2-4 in second place, while sorting by the sum moves 1-2-4 there. The sizes are small whole numbers, so the sums are exact and the ties are real ties.

These comparisons all turn three indices into a triangle, and the present code spells that out with casts in two places. I would rather have one small helper for it and one that compares a whole list, with the position in the failure trace. I considered sorting the expected triples in the test with std::stable_sort, but that would repeat the implementation's rule in the test, whereas literal lists state the result and can be checked by hand.

The normalized sizes check uses a half perimeter of 6 and expects 0.5, 0.2 and 1. Doubling both the positions and the sizes gives a half perimeter of 12 with sizes 6, 2.4 and 12, and so the same three values. This is the property the division exists for, and it would fail if someone replaced the half perimeter with a fixed number or an area. The side lengths 6, 8 and 10 are whole numbers, so EXPECT_DOUBLE_EQ remains appropriate. The only new include is <algorithm>, which std::next_permutation needs.

@@ -3,16 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbiscribe {
 namespace {
 
-// Builds a star at (x, y) with the given size and zero in its fourth field, so each test only
-// spells out what it checks.
-Star star(double x, double y, double size = 1)
-{
-    return Star{x, y, size, 0};
+// Builds a star at (x, y) with the given size and peak, so each test only spells out what it
+// checks.
+Star star(double x, double y, double size = 1, double maxBrightness = 0)
+{
+    return Star{x, y, size, maxBrightness};
+}
+
+// Builds the triangle of the three stars at the given indices, in that construction order.
+Constellation triangleOf(const std::vector<Star> &stars, const std::array<int, 3> &indices)
+{
+    return Constellation(stars[std::size_t(indices[0])], stars[std::size_t(indices[1])],
+                         stars[std::size_t(indices[2])]);
+}
+
+// Checks that the found triangles are exactly the given index triples, in the same order.
+void expectTriangles(const std::vector<Constellation> &found, const std::vector<Star> &stars,
+                     const std::vector<std::array<int, 3>> &expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i], triangleOf(stars, expected[i]));
+    }
 }
 
 TEST(Star, EqualityUsesAStrictToleranceOfOneMillionth)
@@ -24,6 +43,27 @@
     // Stars at -0.0 and 0.0 compare equal, so they must also hash alike for hashed containers to
     // find them.
     EXPECT_EQ(StarHash()(star(-0.0, 1)), StarHash()(star(0.0, 1)));
+    EXPECT_EQ(StarHash()(star(1, -0.0)), StarHash()(star(1, 0.0)));
+    // Only the position goes into the hash, so the size and the peak make no difference.
+    EXPECT_EQ(StarHash()(star(3, 4, 1, 5)), StarHash()(star(3, 4, 2, 6)));
+}
+
+TEST(Star, EqualityComparesPositionSizeAndPeakButNotUncertainty)
+{
+    // Every field starts at zero, where the difference is exactly the literal.
+    const Star origin = star(0, 0, 0);
+    for (double Star::*field : {&Star::x, &Star::y, &Star::size, &Star::maxBrightness}) {
+        for (double sign : {-1.0, 1.0}) {
+            Star moved = origin;
+            moved.*field = sign * 0.0000005;
+            EXPECT_EQ(origin, moved);
+            moved.*field = sign * 0.000001;
+            EXPECT_NE(origin, moved);
+        }
+    }
+    Star measured = origin;
+    measured.uncertainty = 2;
+    EXPECT_EQ(origin, measured);
 }
 
 TEST(Constellation, ConstructionCases)
@@ -88,6 +128,32 @@
     }
 }
 
+TEST(Constellation, EveryConstructionOrderGivesTheSameVertices)
+{
+    // A 3-4-5 triangle in ascending order of its angles: the corners are a, b and c.
+    const std::vector<Star> corners{star(4, 0, 3, 7), star(0, 3, 1.2, 8), star(0, 0, 6, 9)};
+    const Constellation reference = triangleOf(corners, {0, 1, 2});
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const Constellation triangle = triangleOf(corners, order);
+        EXPECT_EQ(triangle.a, corners[0]);
+        EXPECT_EQ(triangle.b, corners[1]);
+        EXPECT_EQ(triangle.c, corners[2]);
+        // Each vertex carries the side to the next star in construction order, so the sides
+        // depend on the order.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto from = std::size_t(order[i]);
+            const auto to = std::size_t(order[(i + 1) % 3]);
+            const double side =
+                std::hypot(corners[from].x - corners[to].x, corners[from].y - corners[to].y);
+            EXPECT_NEAR(triangle.sideLengths[from], side, 1e-12);
+        }
+        // Equality looks at the stars alone, so differing sides do not matter.
+        EXPECT_EQ(triangle, reference);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Constellation, FilterDropsNearlyEquilateralAndDegenerateTriangles)
 {
     const double h = std::sqrt(3.0) / 2;
@@ -95,10 +161,15 @@
     EXPECT_TRUE(allConstellations({star(0, 0), star(1, 0), star(0.5, h)}).empty());
     // Three coincident stars have no side to divide by, so they give no triangle.
     EXPECT_TRUE(allConstellations({star(1, 1), star(1, 1), star(1, 1)}).empty());
+    // Two coincident stars leave two sides of length 5, a ratio of 1.
+    EXPECT_TRUE(allConstellations({star(1, 1), star(1, 1), star(4, 5)}).empty());
     // Longest side 10, second 9: a ratio of exactly 0.9 is dropped.
     const double x = (100 + 81 - 81) / 20.0; // third vertex 9 from A and 9 from B
     EXPECT_TRUE(
         allConstellations({star(0, 0), star(10, 0), star(x, std::sqrt(81 - x * x))}).empty());
+    // With 8.9 in place of 9 the ratio is 0.89, just below the cut, so the triangle stays.
+    const double y = std::sqrt(8.9 * 8.9 - 25);
+    EXPECT_EQ(allConstellations({star(0, 0), star(10, 0), star(5, y)}).size(), 1u);
     // Two stars form no triangle at all.
     EXPECT_EQ(allConstellations({star(0, 0), star(1, 0)}).size(), 0u);
 }
@@ -113,25 +184,30 @@
                                              {0, 3, 4}, {1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
     std::vector<std::array<int, 3>> kept;
     for (const auto &e : expected) {
-        const Constellation t(stars[std::size_t(e[0])], stars[std::size_t(e[1])],
-                              stars[std::size_t(e[2])]);
+        const Constellation t = triangleOf(stars, e);
         // This applies the same cut the filter uses: only keys below 0.9 stay.
         if (t.triangleCoordinateLengths[0] < 0.9)
             kept.push_back(e);
     }
-    ASSERT_EQ(triangles.size(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(triangles[i],
-                  Constellation(stars[std::size_t(kept[i][0])], stars[std::size_t(kept[i][1])],
-                                stars[std::size_t(kept[i][2])]));
+    // Worked out by hand from the squared distances: 0-1-2, 0-3-4 and 1-2-3 are over the cut.
+    const std::vector<std::array<int, 3>> survivors{{0, 1, 3}, {0, 1, 4}, {0, 2, 3}, {0, 2, 4},
+                                                    {1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
+    EXPECT_EQ(kept, survivors);
+    expectTriangles(triangles, stars, kept);
 
     // A bigger star moves its triangles to the front.
     std::vector<Star> sized = stars;
     // Size 5 against 1 for every other star lifts this star's triangles above the rest.
     sized[4].size = 5;
-    const auto bySize = allConstellations(sized);
-    EXPECT_TRUE(bySize.front().a == sized[4] || bySize.front().b == sized[4] ||
-                bySize.front().c == sized[4]);
+    // The sums are 7 with star 4 and 3 without it; ties keep the enumeration order.
+    expectTriangles(allConstellations(sized), sized,
+                    {{0, 1, 4}, {0, 2, 4}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}, {0, 1, 3}, {0, 2, 3}});
+
+    // With size 3 for star 1 the sums are 9, 9, 9, 7, 7, 5 and 3. Sorting by the largest size
+    // instead of the sum would leave 0-2-4 in second place.
+    sized[1].size = 3;
+    expectTriangles(allConstellations(sized), sized,
+                    {{0, 1, 4}, {1, 2, 4}, {1, 3, 4}, {0, 2, 4}, {2, 3, 4}, {0, 1, 3}, {0, 2, 3}});
 }
 
 TEST(Constellation, NormalizedSizesDivideByHalfThePerimeter)
@@ -143,6 +219,12 @@
     EXPECT_DOUBLE_EQ(sizes[0], 3 / 6.0);   // a = (4, 0)
     EXPECT_DOUBLE_EQ(sizes[1], 1.2 / 6.0); // b = (0, 3)
     EXPECT_DOUBLE_EQ(sizes[2], 6 / 6.0);   // c = (0, 0)
+
+    // Doubling the positions and the sizes together leaves the normalized sizes unchanged.
+    const Constellation doubled(star(0, 0, 12), star(8, 0, 6), star(0, 6, 2.4));
+    const auto doubledSizes = doubled.normalizedSizes();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(doubledSizes[i], sizes[i]);
 }
 
 } // namespace
